The search benchmark only times queries over all ten calendars at once. A text search always mixes the calendar that holds every "budget" appointment with nine that hold none, and a free time search always mixes weekly series with single appointments. When a time changes, nothing shows which part caused it. Please also time the text search in one calendar with all the hits and in one without any, and the free time search in one calendar of series and in one of single appointments. The two existing benchmarks must keep their names and queries so results stay comparable.

Both benchmark functions fill the calendar list of their query in the same way: a loop over `s.kal` adds every id to `q.Kals`. The set of calendars is therefore fixed inside each function, and `main` registers each function exactly once. The program yields one time for the text search and one for the free time search, and both are totals over all ten calendars.

Those totals hide a strong asymmetry in the data. The text line gives the word "budget" to each `i` with `i % 100 == 3`, and the comment above it says that these appointments are all single ones and all belong to `kal[3]`. The series branch takes each `i` with `i % 10 == 0`. The data spreads the appointments over the calendars by the last digit of `i`, so the series all fall to `kal[0]`, and no single appointment does.

Two examples make this concrete. For `i = 103` the text is "quarterly budget 103", the appointment is a single one, and it goes to calendar 3. For `i = 110` the text is "appointment", the object is a weekly series, and it goes to calendar 0. Calendar 1 gets `i = 1, 11, 21` and so on, which are neither series nor hits. The data already contains three clearly different calendars, so nothing about how it is built has to change.

That is why I pick single calendars from the existing data instead of building a second database or adding other appointments. Any change to the data would shift the two present results and make them useless for comparison with older runs. It would also lengthen the setup, which already writes 100,000 appointments.

The functions need to know which calendars to search, so each gets a second parameter, `which`: an index into `Store::kal`, or `AllCalendars`, which is -1 and cannot collide with an index. The library's `RegisterBenchmark` accepts extra arguments and passes them on to the function. The alternative would be the library's own `Arg` with `state.range(0)`, but that appends the value to the benchmark name. "FreeText100k" would then be reported with a suffix, and a comparison by name with saved results would no longer match. Separate names also say more in the output than a bare index does.

The two loops over `s.kal` become one helper, `AddCalendars`, because the choice between one and all would otherwise be written twice. With `AllCalendars` it goes through indices 0 to 9 and adds the same ten ids in the same order as today, so the existing queries are unchanged. With `BudgetCalendar`, which is 3, it adds only `s.kal[3]`, where the present loop would add all ten ids. An index outside 0 to 9 other than -1 would leave the list empty. Only the named constants are passed, so I don't add a check for that.

For the text search I choose calendar 3 and calendar 1. Both hold 10,000 single appointments, so the main difference between them is whether the word occurs. If the two times are close, most of the cost probably lies in reading and filtering. If calendar 3 is much slower, the cost probably lies in delivering the hits. For the free time search I choose calendar 0 against calendar 1, that is 10,000 series against 10,000 single appointments, which shows how much expanding the recurrences weighs.

The `objects/s` counter needs a decision, because a search in one calendar concerns only a tenth of the data. I leave it based on the whole 100,000 appointments in all three text benchmarks and say so in the header comment. Otherwise the one-calendar rates would use a different base, and the same time would show two different rates. As it stands, a one-calendar search of 5 ms shows 20,000,000 objects/s, and the rates rank the benchmarks exactly as their times do.

The new benchmarks now depend on how the data loop spreads the series, and somebody could change that loop without noticing. I therefore put a short comment in the series branch, and the constants carry a description of what each calendar holds. A full run also takes longer, because six benchmarks run instead of two. Anyone who filters by "FreeText100k" now matches three benchmarks and has to end the pattern with `$` to get only the old one.

There is no unit test around a benchmark program, so the counters have to serve as the check. The `hits` value of the search in `BudgetCalendar` should equal that of the search over all calendars, 1000 by the construction of the data, and the search in `PlainCalendar` should show 0. I don't make the program abort on other values: the counters exist to report, and how the engine counts its hits still has to be confirmed by a run. The `slots` values of the free time searches have no such simple expectation, so they only need to stay stable from run to run.

@@ -3,9 +3,12 @@
 // with the word "budget" in its text; office hours 8-12 and 13-17 Monday to Friday; the
 // appointments start at 8, 9, 10, 13, 14 or 15 o'clock, so 11-12 and 16-17 stay free):
 //   FreeText  a text search for "budget" over all ten calendars from the first day, every hit
-//             taken (StartSearch and WeiterSuchen until the end)
+//             taken (StartSearch and WeiterSuchen until the end); also in the one calendar that
+//             holds every hit, and in one calendar without any. objects/s counts the 100,000
+//             appointments of the whole data in all three
 //   FreeTime  the free times of 30 minutes common to all ten calendars in one month (the
-//             steps of WeiterSuchen until a month is covered)
+//             steps of WeiterSuchen until a month is covered); also in the one calendar that
+//             holds every series and nothing else, and in one calendar of single appointments
 #include "DataBase.h"
 #include "FileManager.h"
 #include "FileSet.h"
@@ -95,6 +98,8 @@
                 std::string text = i % 100 == 3 ? "quarterly budget " + std::to_string(i) : "appointment";
                 std::unique_ptr<OmbraTermin> t;
                 if (i % 10 == 0) {
+                    // These i all belong to kal[0], which therefore holds every series and no
+                    // single appointment. The FreeTime benchmark of that calendar relies on it.
                     auto w = std::make_unique<OmbraTerminW>();
                     w->SetTypW(2);
                     w->SetParamW(0, 1);
@@ -136,7 +141,26 @@
     return s;
 }
 
-void FreeText(benchmark::State& state)
+// A benchmark searches all ten calendars or a single one, given by its index in Store::kal. The
+// data gives appointment i to calendar i % 10, so the single calendars differ in what they hold:
+//   SeriesCalendar  the 10,000 weekly series and nothing else
+//   PlainCalendar   10,000 single appointments, none with the word "budget"
+//   BudgetCalendar  10,000 single appointments, among them all 1000 with the word
+constexpr int AllCalendars = -1;
+constexpr int SeriesCalendar = 0;
+constexpr int PlainCalendar = 1;
+constexpr int BudgetCalendar = 3;
+
+// Puts the calendars to search into the query.
+void AddCalendars(KalSearch& q, Store& s, int which)
+{
+    for (int i = 0; i < Calendars; ++i) {
+        if (which == AllCalendars || which == i)
+            q.Kals.AddId(s.kal[i]);
+    }
+}
+
+void FreeText(benchmark::State& state, int which)
 {
     Store& s = S();
     long hits = 0;
@@ -148,8 +172,7 @@
         q.From = s.first;
         // The stored word is in lower case, so the hits depend on the search ignoring case.
         q.Text = "BUDGET";
-        for (int32_t id : s.kal)
-            q.Kals.AddId(id);
+        AddCalendars(q, s, which);
         if (s.engine->StartSearch(q) != 0)
             std::abort();
         hits = 0;
@@ -162,7 +185,7 @@
     state.counters["objects/s"] = benchmark::Counter(double(Objects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void FreeTime(benchmark::State& state)
+void FreeTime(benchmark::State& state, int which)
 {
     Store& s = S();
     long slots = 0;
@@ -171,8 +194,7 @@
         q.What = 10;
         q.From = s.month;
         q.FreeDuration = 30;
-        for (int32_t id : s.kal)
-            q.Kals.AddId(id);
+        AddCalendars(q, s, which);
         if (s.engine->StartSearch(q) != 0)
             std::abort();
         XDatum end = s.month + 30;
@@ -209,8 +231,14 @@
         std::printf("calendar data of 100,000 appointments in 10 calendars made in %.1f s\n",
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
-    benchmark::RegisterBenchmark("FreeText100k", FreeText)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FreeTime10CalendarsMonth", FreeTime)->Unit(benchmark::kMillisecond);
+    // The names of the two searches over all calendars stay as they are, so that their results can
+    // be compared with those of earlier runs.
+    benchmark::RegisterBenchmark("FreeText100k", FreeText, AllCalendars)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FreeText100kBudgetCalendar", FreeText, BudgetCalendar)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FreeText100kPlainCalendar", FreeText, PlainCalendar)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FreeTime10CalendarsMonth", FreeTime, AllCalendars)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FreeTimeSeriesCalendarMonth", FreeTime, SeriesCalendar)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FreeTimePlainCalendarMonth", FreeTime, PlainCalendar)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
